The dump shows the document's default font for a run that sets no family or size of its own, but it ignores the rest of that font. If the default font is bold, italic, underlined, struck out or has a capitalization, a run that sets none of these still dumps as plain. Two documents that look different can therefore give equal dumps, and two that look alike can give different ones. The dump should report these five traits as the run shows them, with a run's own setting taking precedence. Dumps over a default font without these traits must stay as they are.

charFormat() already states the rule I want: a fragment without its own family or size shows the document's default font, so that the same look dumps the same whichever way it was set. The code follows that rule for exactly two values, the family and the point size. Every other QFont trait that the dump shows is read from the QTextCharFormat alone. When the format does not hold the property, its getter returns a neutral value, and nothing is appended to the dump.

That neutral value is wrong as soon as the default font is not plain. Take a document whose default font is Serif 12 bold, with a run "Title" that sets no character properties. Qt draws the run in bold, because properties missing from the format are taken from the default font. The present lines give "Serif 12", since fontWeight() without the property is below QFont::DemiBold. With the change, the weight comes from the default font and the run dumps as "Serif 12 b".

The more harmful case is a comparison that passes when it should fail. Over the same bold default font, a second run that sets QFont::Normal explicitly is drawn in regular weight. Today it also dumps as "Serif 12", so it cannot be told apart from the inherited bold run. Afterwards the explicit run still gives "Serif 12", while the inheriting one gives "Serif 12 b". The opposite error exists too: a run that sets bold itself and a run that inherits it look the same but dump differently today.

This matters because the RTF writer tests compare the dump of a document with the dump of the same document after it is written and read back. If bold lives only in the default font and gets lost on the way, the two dumps are equal now and the loss goes unnoticed. The reverse also holds: a writer that correctly turns the inherited bold into an explicit one would be reported as a difference.

The question to ask of each trait is whether the format holds the property, not whether its value is the neutral one. A check such as "use the default font if fontItalic() is false" would turn an explicit upright run over an italic default font into an italic one. So I use hasProperty() with FontWeight, FontItalic, FontStrikeOut and FontCapitalization, and fall back to the QFont only when the property is absent. The threshold for bold stays at DemiBold and applies to the inherited weight in the same way.

Underlining needs slightly more care, because the format has an underline style while QFont only has a yes or no. A format that holds TextUnderlineStyle keeps its own style, including an explicit NoUnderline. Otherwise an underlined default font counts as SingleUnderline, which is what Qt draws for it, and the dump shows "u1". That makes an inherited underline equal to an explicitly set single one. I put this into a small function, underlineOf(), since it is a conversion as well as a fallback, and the other traits stay as plain conditional expressions next to their output.

I considered asking the format for its font() and reading every trait from that. It would be shorter, but it relies on whether the QFont inside a format taken from a document has already been resolved against the default font, and that is not something a reader of this function can see. It would also lose the distinction between underline styles. Building a merged QFont by hand has its own trouble, because setWeight() has range requirements that reading the value does not. Explicit property checks are longer, but they say what takes precedence.

Superscript and subscript stay as they are, because vertical alignment belongs to the character format and a QFont has no counterpart to inherit from. The colours below the capitalization are the same: they are brushes of the format, not parts of the font. Image fragments go through the same lines, so they will carry the inherited traits as well, just as they already carry the family and size.

For a default font that is regular, upright, not underlined, not struck out and in mixed case, each fallback gives the same neutral result as the getter does today, so the output does not change. The documents in the existing tests probably all have such a font, since a new document takes the application's font. A test that sets a decorated default font would see new words in its dump, and that is the intended difference. The order of the words also stays the same, so expected strings do not need to be rearranged.

A test should set a bold default font and check that an unformatted run shows "b", that a run set to QFont::Normal does not, and that an explicitly bold run dumps like the unformatted one. A second case with an underlined default font should expect "u1" for the unformatted run and no underline for one set to NoUnderline. The opening comment says that properties left at their defaults are omitted, which would mislead for these traits, so it needs a sentence about the default font. I also include QFont directly, because the function now keeps one by value.

@@ -2,8 +2,10 @@
  * Turns a QTextDocument into text that tests can compare. text() gives only the paragraphs' text,
  * joined by '|'. full() writes one line per block: its table-cell location, then its paragraph and
  * list format in braces, then one indented line per fragment with the quoted text and its
- * character format. Properties left at their defaults are omitted. Measures are rounded to one
- * decimal, so small floating-point differences do not make two dumps differ.
+ * character format. Properties left at their defaults are omitted, but what a fragment takes from
+ * the document's default font (family, size, bold, italic, underline, strike-out, capitalization)
+ * is written as if the fragment had set it itself. Measures are rounded to one decimal, so small
+ * floating-point differences do not make two dumps differ.
  */
 #include "DocumentDump.h"
 
@@ -11,6 +13,7 @@
 #include "richtext/ListLabel.h"
 #include "richtext/ListProperty.h"
 
+#include <QFont>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -121,29 +124,51 @@
     return p.join(u' ');
 }
 
+// A font only knows whether it is underlined, not how, and Qt draws that as a single line. A
+// style set in the format wins, even when it is NoUnderline.
+QTextCharFormat::UnderlineStyle underlineOf(const QFont &defaultFont, const QTextCharFormat &f)
+{
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle))
+        return f.underlineStyle();
+    return defaultFont.underline() ? QTextCharFormat::SingleUnderline
+                                   : QTextCharFormat::NoUnderline;
+}
+
 QString charFormat(const QTextDocument &doc, const QTextCharFormat &f)
 {
     QStringList p;
+    const QFont defaultFont = doc.defaultFont();
     const QStringList families = f.fontFamilies().toStringList();
-    // A fragment without its own family or size shows the document's default font, so the same
-    // look dumps the same whichever way it was set.
-    p << (families.isEmpty() ? doc.defaultFont().family() : families.first());
-    p << number(f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF());
+    // What a fragment does not set itself shows as in the document's default font, so the same
+    // look dumps the same whichever way it was set. The traits after the size are looked up by
+    // property, because a fragment can also switch one of them off.
+    p << (families.isEmpty() ? defaultFont.family() : families.first());
+    p << number(f.fontPointSize() > 0 ? f.fontPointSize() : defaultFont.pointSizeF());
     // Any weight from DemiBold up counts as bold.
-    if (f.fontWeight() >= QFont::DemiBold)
+    const int weight = f.hasProperty(QTextFormat::FontWeight) ? int(f.fontWeight())
+                                                              : int(defaultFont.weight());
+    if (weight >= int(QFont::DemiBold))
         p << "b";
-    if (f.fontItalic())
+    const bool italic =
+        f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : defaultFont.italic();
+    if (italic)
         p << "i";
-    if (f.underlineStyle() != QTextCharFormat::NoUnderline)
-        p << QStringLiteral("u%1").arg(f.underlineStyle());
-    if (f.fontStrikeOut())
+    const QTextCharFormat::UnderlineStyle underline = underlineOf(defaultFont, f);
+    if (underline != QTextCharFormat::NoUnderline)
+        p << QStringLiteral("u%1").arg(underline);
+    const bool strikeOut =
+        f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : defaultFont.strikeOut();
+    if (strikeOut)
         p << "s";
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         p << "super";
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         p << "sub";
-    if (f.fontCapitalization() != QFont::MixedCase)
-        p << QStringLiteral("caps%1").arg(f.fontCapitalization());
+    const QFont::Capitalization caps = f.hasProperty(QTextFormat::FontCapitalization)
+                                           ? f.fontCapitalization()
+                                           : defaultFont.capitalization();
+    if (caps != QFont::MixedCase)
+        p << QStringLiteral("caps%1").arg(caps);
     // Colours are printed only when the brush is set, so an explicit black differs from no colour.
     if (f.foreground().style() != Qt::NoBrush)
         p << "fg" + f.foreground().color().name();
